GetCapacity believes whatever trigger input count the device reports, so an absurd count ends in a huge allocation or a flood of zeros. A count whose capacities exceed the 0xFFFF-byte answer limit should fail with Status_ParameterOutOfRange and leave the output empty, so callers see a proper device error.

GetCapacity clears the caller's vector, asks the device for its number of trigger inputs, returns early on 0, and otherwise sizes a local vector by that number before the native read. Nothing between the count and the allocation asks whether the number is plausible. Callers are told that a failing GetCapacity records a status and throws CUsbExceptionNet while exceptions are enabled, but a nonsense count can surface as std::bad_alloc instead, or as a very long vector that looks like a successful read.

The file already has kMaxAnswer, 0xFFFF bytes, as its limit for an answer, and kTriggerRecordBytes for the trigger records. I measure capacities against the same limit with their own entry size of 4 bytes. Applying the 20-byte record size here would be simpler, but it would refuse counts above 3276 although their capacities still fit. Cutting the count down to 8 is also wrong: the output is meant to hold one entry per trigger input, with 0 in the entries past the eighth.

The product has to be computed in 64 bits. For a reported count of 1073741824, four bytes each make 4294967296, which would wrap to 0 in 32 bits and pass. Today that count requests a 4 GiB vector; with the check it goes to SetStatusAndThrow with Status_ParameterOutOfRange before any allocation. A count of 8 gives 32 bytes, passes, and is read exactly as it is now.

When exceptions are disabled, SetStatusAndThrow records the status and returns, so GetCapacity must return right after it; the vector was cleared at the start and stays empty. The call goes through CallNative so that a native exception reaches the caller as CUsbExceptionNet. A test should pin the boundary: 16383 inputs take 65532 bytes and are accepted, while 16384 take 65536 and are refused, with the output empty whether exceptions are enabled or not.

@@ -19,6 +19,7 @@
 constexpr const char* kUnequalSizes = "Unequal array sizes";
 constexpr uint64_t kMaxAnswer = 0xFFFF;
 constexpr uint32_t kTriggerRecordBytes = 20;
+constexpr uint32_t kCapacityBytes = 4;
 
 }  // namespace
 
@@ -158,6 +159,15 @@
     const uint32_t n = CallNative([&] { return device.GetNumberOfTriggerInputs(); });
     if (n == 0)
         return;
+    // The count comes from the device and sizes the vector below, so one whose capacities exceed the
+    // answer limit is refused first. Widened to 64 bits so that the product cannot wrap: 2^30 inputs
+    // times 4 would become 0 in 32 bits and pass. The largest accepted count is 16383, whose
+    // capacities take 65532 bytes.
+    if (uint64_t(n) * kCapacityBytes > kMaxAnswer) {
+        CallNative([&] { device.SetStatusAndThrow(vek::Status_ParameterOutOfRange); });
+        // Reached when the status is recorded without an exception; the output stays empty.
+        return;
+    }
     // The answer holds at most 8 capacities; more entries read 0.
     std::vector<uint32_t> c(n);
     VEK_STREAM(GetCapacity(n, c.data()));
